Two tests here repeat the same timer steps to find, read and close a real message box, and only one of them explains why closing it matters. Keep those steps and their explanation in one place, with the tests checking exactly what they check now.

InfoBoxGivesThePlatformWindowABlankTitle and BoxesShowMarkupAsTextAndReadNoFile both open real boxes through ui::QtDialogs. Such a call blocks, so each test first queues a zero-delay QTimer::singleShot. Its callback casts QApplication::activeModalWidget() to QMessageBox, returns if the result is null, reads the box and calls accept(). Only the reading differs between the two. The accept() is easy to forget when the pattern is copied, and then the test hangs instead of failing. The comment that says so stands in the first test alone.

I put the shared steps into a small function, inspect_next_box, which takes the reading as a callback and closes the box itself. The fixture's scripted dialogs are no substitute, because these tests examine what the real QMessageBox shows. The function fits in this file just before its first use, as both callers are here. The callback receives a const QMessageBox*, which is enough for windowTitle(), windowHandle(), findChild() and accessibleName(), and which makes it plain that closing the box is not the callback's job. The std::function is moved into the timer's lambda, because inspect_next_box returns before the timer fires. The locals that the tests capture by reference still outlive the blocking call, so that remark stays in the first test.

For the info box with the text キャンセルしました, the present callback sets seen to true, copies both titles and accepts the box. With the helper, the same reads happen in the same order and accept() follows them. If no message box is active when the timer fires, the callback body is skipped in both forms: seen stays false and ASSERT_TRUE(seen) fails once the call returns, while in the markup test shown stays empty and format stays Qt::AutoText.

The one ordering that matters is in the markup test, where processEvents() must run before the box closes, so that the box is laid out and painted. It stays first in the callback, and accept() still comes after everything the callback does. No expectation needs to change, so the existing checks pin the behaviour down.

@@ -189,6 +189,18 @@
         ui::k_least_text_contrast);
 }
 
+// Shows the next real message box to `look`, then closes it. Call it before the box opens: the box
+// blocks in an event loop of its own and the timer fires inside that loop. The accept() ends the
+// loop; without it the test would hang.
+void inspect_next_box(std::function<void(const QMessageBox*)> look) {
+    QTimer::singleShot(0, [look = std::move(look)] {
+        auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
+        if (box == nullptr) return;
+        look(box);
+        box->accept();
+    });
+}
+
 TEST_F(WindowTest, InfoBoxGivesThePlatformWindowABlankTitle) {
     // An empty title would reach the window system as the application's name.
     make_db();
@@ -196,18 +208,13 @@
     QString platform_title;
     QString widget_title;
     bool seen = false;
-    // Queued before the box opens, because info_box() blocks in an event loop of its own and the
-    // timer fires inside that loop. The accept() ends the loop; without it the test would hang.
     // Capturing locals by reference works since they outlive the blocking call.
-    QTimer::singleShot(0, [&] {
-        auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-        if (box == nullptr) return;
+    inspect_next_box([&](const QMessageBox* box) {
         seen = true;
         widget_title = box->windowTitle();
         // The native window handle exists only once the box has been given a platform window, and
         // its title can differ from the widget's.
         if (box->windowHandle() != nullptr) platform_title = box->windowHandle()->title();
-        box->accept();
     });
     ui::QtDialogs().info_box(&w, QStringLiteral("キャンセルしました"));
     ASSERT_TRUE(seen);
@@ -240,9 +247,7 @@
         QString shown;
         QString accessible;
         Qt::TextFormat format = Qt::AutoText;
-        QTimer::singleShot(0, [&] {
-            auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-            if (box == nullptr) return;
+        inspect_next_box([&](const QMessageBox* box) {
             // Rich text would load its image during layout or painting, so the box must get that
             // far before it is closed, or the watch would prove nothing.
             QCoreApplication::processEvents(); // laid out and painted, as a user sees it
@@ -252,7 +257,6 @@
                 format = label->textFormat();
             }
             accessible = box->accessibleName();
-            box->accept();
         });
         if (error) {
             ui::QtDialogs().error_box(&w, text);
